The tests for the studio's looks and texts swap state that the whole process shares: the active look, the dialog runner and the desktop opener. Most of them put it back only in their last lines, so a fatal assertion skips that and the next test starts in the dark look or with an opener that opens nothing. A look that fails to take effect also does not stop the calling test. Each test should leave this state as the next one expects, however it ends, and stop when a look is not taken. Cover the restoring, and F1 when a program does open help pages.

The tests here work on a real main window, and they change three things that outlive that window: the look reported by ActiveStudioLook, the runner installed through SetStudioDialogRunner, and the opener installed through PlatformServices::SetOpener. All three belong to the process, so whatever one test leaves behind is what the next test in the same run starts with.

The look tests go back to look 0 with a plain chooseLook call as their last statement. The help page test does the same for the opener, with a SetOpener call that hands the previous one back. That works only when control reaches the last line. A failed ASSERT in GoogleTest is a return from the current function, so any fatal failure above that line skips the clean-up.

The pointer-position test shows this most plainly. It chooses look 1 and then asserts that PanelTipPointerPosition exists and is enabled. If the panel is disabled, the test returns while look 1 is active. The next test then begins in the dark look although it did nothing wrong, and one real failure may turn into several misleading ones.

chooseLook has a second weakness, which its own comment admits: a failed ASSERT inside it ends only the helper. Suppose the menu test asks for look 1 and ActiveStudioLook still answers 0. Today the helper records a failure and returns, and the loop carries on measuring the menu in look 0 under a trace that says 1. With the new code the choice returns an AssertionResult, the caller wraps it in ASSERT_TRUE, and the test stops with the text "look 1 was chosen, look 0 is active".

Stopping the test there makes the first weakness more pressing, because there is now one more early way out. I therefore solve both together. The natural tool is an object whose destructor does the restoring, and MessageTexts already works that way for the dialog runner, so the idea is not foreign to this code.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would do nothing for the state left behind. A GoogleTest fixture class with a TearDown would restore the state, but every test here is a plain TEST that builds its own DesignerFixture as a local, and converting them all would change much more than the problem needs. Small scope objects fit beside that local.

LookScope takes the window pointer, offers choose, and chooses look 0 in its destructor. It returns to 0 rather than to the look it found, because 0 is what the tests go back to today and what the next one counts on. The order of declaration matters: the scope has to come after the DesignerFixture, so that it is destroyed first, while the window and its theme combo box still exist. I say so in its comment, since a wrong order would use a dead window.

The destructor uses EXPECT_TRUE and not a fatal assertion. A destructor cannot usefully end the test, but a look that cannot be put back should still be recorded as a failure. When a loop has already ended on look 0, choosing 0 again asks the combo box for the index it already has, which is what the closing calls do today.

For dialogs I lift the install-and-restore pair out of MessageTexts into DialogRunnerScope and let MessageTexts hold one. The rich-text row test needs the same thing: it installs a runner that captures the local string given by reference and restores the old runner by hand after the click. Its comment worries about checks that fail after the click, but a fatal check before the click would probably leave a runner behind that refers to a dead local. With the scope declared after given, the runner goes away first on every path.

That runner now stays in place until the end of the rich-text test instead of ending right after the click. The remaining checks compare previews and texts and read the changed flag, so they should open no dialog and the longer life should make no difference. Inside MessageTexts the order counts too: Texts is declared before the scope, so the list is still alive for as long as the runner can append to it.

OpenerScope is a template over the opener class, because I want it for both NoProgramOpener and TFakeDesktopOpener. PlatformServices owns the installed opener, so the scope keeps only a raw pointer for reading what was recorded, plus the previous opener for handing back. An arrow operator lets the existing help page checks keep reading opener->OpenedUrls as they are. If the F1 press records no address, the size check returns early; today NoProgramOpener then stays installed, while with the scope the previous opener comes back.

The restoring deserves tests of its own, since a mistake in it would only show up as strange failures elsewhere. For the look, a block chooses look 1 and ends without going back, and afterwards both ActiveStudioLook and the theme combo box must say 0. The window is still alive at that point, so the check does not depend on what destroying a window does to the look.

For the opener and the runner, one test nests them. The outer scope uses TFakeDesktopOpener, which accepts every address, and this also covers a case the tests lack: F1 on the Welcome page with a working program records one address ending in Welcome_page.html and shows no message. The inner scope uses NoProgramOpener and its own MessageTexts, so the second press adds one message there and none outside. After the inner scope, the third press makes the outer opener hold two addresses.

A fourth press, with only the opener replaced, must put exactly one message into the outer list, which proves that the outer runner is back as well. F1 is pressed five times across the two help tests, so a small pressF1 helper builds and sends the key event. All existing thresholds, texts and counts stay as they are, and only the way tests set up and restore shared state changes.

@@ -34,18 +34,34 @@
 namespace {
 using Page = TfrmVeltoraStudioMain::Page;
 
-// Picks look number Look in the settings page's theme combo box, lets the queued events run so the
-// change takes effect, then checks that the global ActiveStudioLook reports it. A failed ASSERT
-// here ends only this helper, not the calling test. Each test calls it with 0 at the end, so the
-// next test starts from look 0.
-void chooseLook(TfrmVeltoraStudioMain *Main, int Look)
-{
-    auto *theme = Main->findChild<QComboBox *>(QStringLiteral("ComboBoxAppSettingsTheme"));
-    ASSERT_TRUE(theme);
-    theme->setCurrentIndex(Look);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ActiveStudioLook(), Look);
-}
+// Changes the look through the window Main and goes back to look 0 at the end of its scope, so the
+// next test starts from look 0 even when this one ends at a failed ASSERT. Declare it after the
+// fixture that owns Main: the window must still exist when the look goes back.
+class LookScope
+{
+public:
+    explicit LookScope(TfrmVeltoraStudioMain *Main) : FMain(Main) {}
+    ~LookScope() { EXPECT_TRUE(choose(0)); }
+    Q_DISABLE_COPY(LookScope)
+
+    // Picks look number Look in the settings page's theme combo box, lets the queued events run so
+    // the change takes effect, then checks that the global ActiveStudioLook reports it. Tests wrap
+    // the call in ASSERT_TRUE, so that a look that is not taken ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult choose(int Look) const
+    {
+        auto *theme = FMain->findChild<QComboBox *>(QStringLiteral("ComboBoxAppSettingsTheme"));
+        if (!theme) return ::testing::AssertionFailure() << "the window has no theme combo box";
+        theme->setCurrentIndex(Look);
+        QCoreApplication::processEvents();
+        const int active = ActiveStudioLook();
+        if (active != Look)
+            return ::testing::AssertionFailure() << "look " << Look << " was chosen, look " << active << " is active";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TfrmVeltoraStudioMain *FMain;
+};
 
 // How far Colour is from Background: the sum of the channel differences.
 int distance(const QColor &Colour, const QColor &Background)
@@ -68,25 +84,66 @@
     return best;
 }
 
-// Answers every message box with OK and keeps its text.
-struct MessageTexts
-{
-    MessageTexts()
-    {
-        // The previous runner is kept so the destructor can put it back. While this object lives,
-        // every dialog gets 1 at once, and only TFormOurMessageDlg boxes add their label text to
-        // Texts.
-        FPrevious = SetStudioDialogRunner([this](QDialog *d) {
-            if (auto *box = qobject_cast<TFormOurMessageDlg *>(d)) Texts << box->LabelMessageText->text();
-            return 1;
-        });
-    }
-    ~MessageTexts() { SetStudioDialogRunner(FPrevious); }
-    QStringList Texts;
+// Answers the studio's dialogs with Runner and puts the previous runner back at the end of its
+// scope. Declare it after everything that Runner refers to.
+class DialogRunnerScope
+{
+public:
+    explicit DialogRunnerScope(TStudioDialogRunner Runner) : FPrevious(SetStudioDialogRunner(std::move(Runner))) {}
+    ~DialogRunnerScope() { SetStudioDialogRunner(FPrevious); }
+    Q_DISABLE_COPY(DialogRunnerScope)
 
 private:
     TStudioDialogRunner FPrevious;
 };
+
+// Answers every message box with OK and keeps its text.
+struct MessageTexts
+{
+    // While this object lives, every dialog gets 1 at once, and only TFormOurMessageDlg boxes add
+    // their label text to Texts.
+    MessageTexts()
+        : FRunner([this](QDialog *d) {
+              if (auto *box = qobject_cast<TFormOurMessageDlg *>(d)) Texts << box->LabelMessageText->text();
+              return 1;
+          })
+    {
+    }
+    QStringList Texts;
+
+private:
+    // Declared after Texts, so the runner goes before the list it writes to.
+    DialogRunnerScope FRunner;
+};
+
+// Installs a new Opener as the desktop opener and puts the previous one back at the end of its
+// scope. PlatformServices owns the installed opener; the raw pointer only reads what it recorded.
+template <typename Opener>
+class OpenerScope
+{
+public:
+    OpenerScope()
+    {
+        auto opener = std::make_unique<Opener>();
+        FOpener = opener.get();
+        FPrevious = PlatformServices::SetOpener(std::move(opener));
+    }
+    ~OpenerScope() { PlatformServices::SetOpener(std::move(FPrevious)); }
+    Q_DISABLE_COPY(OpenerScope)
+
+    Opener *operator->() const { return FOpener; }
+
+private:
+    Opener *FOpener = nullptr;
+    std::unique_ptr<IDesktopOpener> FPrevious;
+};
+
+// Presses F1 in Main, which asks for the help page of the shown page.
+void pressF1(TfrmVeltoraStudioMain *Main)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(Main, &f1);
+}
 
 // An opener that finds no program for anything.
 class NoProgramOpener : public TFakeDesktopOpener
@@ -111,10 +168,11 @@
     f.Main->SwitchToTab(Page::Settings, true);
     const char *const labels[] = {"LabelHOME", "LabelDESIGN", "LabelCODE", "LabelSettings", "LabelTemplates"};
     const auto bold = [&](const char *Name) { return f.label(Name)->font().bold(); };
+    const LookScope looks(f.Main.get());
     // The sequence 1, 0, 1 changes the look in both directions and back again. Exactly one label,
     // LabelSettings, must stay bold after each change.
     for (int look : {1, 0, 1}) {
-        chooseLook(f.Main.get(), look);
+        ASSERT_TRUE(looks.choose(look));
         for (const char *name : labels)
             EXPECT_EQ(bold(name), QLatin1String(name) == QLatin1String("LabelSettings")) << name << " look " << look;
     }
@@ -123,15 +181,15 @@
     f.Main->SwitchToTab(Page::Templates, true);
     for (const char *name : labels)
         EXPECT_EQ(bold(name), QLatin1String(name) == QLatin1String("LabelTemplates")) << name;
-    chooseLook(f.Main.get(), 0);
 }
 
 TEST(Look, DisabledMenuItemsAreDimmerThanEnabledOnesInBothLooks)
 {
     DesignerFixture f;
+    const LookScope looks(f.Main.get());
     for (int look : {1, 0}) {
         SCOPED_TRACE(look);
-        chooseLook(f.Main.get(), look);
+        ASSERT_TRUE(looks.choose(look));
         // The tooltip list's context menu with one command of each state.
         auto *menu = f.Main->findChild<QMenu *>(QStringLiteral("PopupProjectList"));
         ASSERT_TRUE(menu);
@@ -158,7 +216,6 @@
         EXPECT_GT(on, off + 90) << "enabled " << on << ", disabled " << off;
         EXPECT_GT(off, 60) << "a disabled item can still be read";
     }
-    chooseLook(f.Main.get(), 0);
 }
 
 TEST(Look, TheToolBarsDisabledButtonsLookDisabledInBothLooks)
@@ -171,9 +228,10 @@
     // Everything in this list must be disabled while SetSelectedElement(nullptr) is in force.
     const char *const disabledButtons[] = {"btSelectedDelete", "btMoveUp", "btMoveDown", "btSelectAudioForTip",
                                            "btEditTipAnimation"};
+    const LookScope looks(f.Main.get());
     for (int look : {1, 0}) {
         SCOPED_TRACE(look);
-        chooseLook(f.Main.get(), look);
+        ASSERT_TRUE(looks.choose(look));
         // Both layers are checked, because switching the active layer must leave these buttons
         // disabled.
         for (int layer : {0, 1}) {
@@ -203,7 +261,6 @@
         }
     }
     f.Main->qvGlyphsLayerManager1->SetActiveLayer(0);
-    chooseLook(f.Main.get(), 0);
 }
 
 TEST(Look, PointerPositionCirclesStandOutOnTheDarkLook)
@@ -212,7 +269,8 @@
     f.Main->resize(1200, 800);
     f.Main->show();
     // Look 1 is the dark look that this test checks.
-    chooseLook(f.Main.get(), 1);
+    const LookScope looks(f.Main.get());
+    ASSERT_TRUE(looks.choose(1));
     auto *panel = f.Main->findChild<QWidget *>(QStringLiteral("PanelTipPointerPosition"));
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->isEnabled());
@@ -239,7 +297,22 @@
     // Both counts must be non-zero, so neither threshold goes unchecked.
     EXPECT_GT(enabledSeen, 0);
     EXPECT_GT(disabledSeen, 0);
-    chooseLook(f.Main.get(), 0);
+}
+
+TEST(Look, AScopeThatEndsInTheDarkLookGoesBackToLookZero)
+{
+    DesignerFixture f;
+    auto *theme = f.Main->findChild<QComboBox *>(QStringLiteral("ComboBoxAppSettingsTheme"));
+    ASSERT_TRUE(theme);
+    {
+        // The block ends in look 1, as a test does that stops at a failed ASSERT.
+        const LookScope looks(f.Main.get());
+        ASSERT_TRUE(looks.choose(1));
+        EXPECT_EQ(theme->currentIndex(), 1);
+    }
+    // The window is still there, so this is the work of the scope and not of closing the window.
+    EXPECT_EQ(ActiveStudioLook(), 0);
+    EXPECT_EQ(theme->currentIndex(), 0);
 }
 
 TEST(Inspector, ARichTextRowShowsItsPlainStartReadOnlyAndEditsInTheRichTextEditor)
@@ -270,7 +343,7 @@
     QString given;
     // For the rich-text editor, the runner copies the text it was given, replaces it with
     // "Changed" and returns 1. Any other dialog gets 2.
-    const TStudioDialogRunner previous = SetStudioDialogRunner([&given](QDialog *d) {
+    const DialogRunnerScope runner([&given](QDialog *d) {
         auto *editor = qobject_cast<TfrmVLRTFEditor *>(d);
         if (!editor) return 2;
         given = GetEncodedRVFControlText(editor->rve->document());
@@ -287,9 +360,6 @@
     // The changed flag is cleared first, so the final check proves that the edit itself set it.
     f.Main->SetProjectChanged(false);
     editor->EditBtn->click();
-    // The previous runner is restored right after the click, before any check can fail and leave
-    // this one in place.
-    SetStudioDialogRunner(previous);
     EXPECT_EQ(RichTextPreview(given), preview) << "the editor got the stored text";
     EXPECT_EQ(RichTextPreview(tip->property("HeaderRTF").toString()), QStringLiteral("Changed"));
     EXPECT_EQ(row->text(1), QStringLiteral("Changed"));
@@ -314,16 +384,12 @@
 TEST(Texts, F1WithNoProgramForHelpPagesSaysSoWithThePagesPath)
 {
     DesignerFixture f;
-    // Ownership passes to PlatformServices. The raw pointer is kept only to read OpenedUrls, and
-    // SetOpener hands back the previous opener so it can be restored at the end.
-    auto *opener = new NoProgramOpener;
-    auto previous = PlatformServices::SetOpener(std::unique_ptr<IDesktopOpener>(opener));
+    const OpenerScope<NoProgramOpener> opener;
     MessageTexts messages;
     f.Main->SwitchToTab(Page::Welcome, true);
     // F1 on the Welcome page must try exactly one URL, a local file named after that page. Because
     // the opener fails, it must also produce exactly one message box.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(f.Main.get(), &f1);
+    pressF1(f.Main.get());
     ASSERT_EQ(opener->OpenedUrls.size(), 1);
     const QString page = opener->OpenedUrls[0].toLocalFile();
     EXPECT_TRUE(page.endsWith(QStringLiteral("Welcome_page.html"))) << page.toStdString();
@@ -336,5 +402,40 @@
     TPlatformExtensions::ShellOpen(QStringLiteral("https://example.org/forum"));
     ASSERT_EQ(messages.Texts.size(), 2);
     EXPECT_EQ(messages.Texts[1], QStringLiteral("No program is installed that opens \"https://example.org/forum\"."));
-    PlatformServices::SetOpener(std::move(previous));
-}
+}
+
+TEST(Texts, F1WithAProgramForHelpPagesIsSilentBeforeAndAfterAnInnerScopeWithoutOne)
+{
+    DesignerFixture f;
+    const OpenerScope<TFakeDesktopOpener> working;
+    MessageTexts outer;
+    f.Main->SwitchToTab(Page::Welcome, true);
+    // This opener takes every address, so the page opens and no message box appears.
+    pressF1(f.Main.get());
+    ASSERT_EQ(working->OpenedUrls.size(), 1);
+    const QString page = working->OpenedUrls[0].toLocalFile();
+    EXPECT_TRUE(page.endsWith(QStringLiteral("Welcome_page.html"))) << page.toStdString();
+    EXPECT_TRUE(outer.Texts.isEmpty());
+    {
+        // The inner opener and the inner message list take over; the outer ones see nothing.
+        const OpenerScope<NoProgramOpener> failing;
+        MessageTexts inner;
+        pressF1(f.Main.get());
+        ASSERT_EQ(failing->OpenedUrls.size(), 1);
+        EXPECT_EQ(failing->OpenedUrls[0].toLocalFile(), page);
+        EXPECT_EQ(inner.Texts.size(), 1);
+        EXPECT_EQ(working->OpenedUrls.size(), 1);
+        EXPECT_TRUE(outer.Texts.isEmpty());
+    }
+    // The working opener is back.
+    pressF1(f.Main.get());
+    EXPECT_EQ(working->OpenedUrls.size(), 2);
+    EXPECT_TRUE(outer.Texts.isEmpty());
+    {
+        // With only the opener replaced, the message reaches the outer list: its runner is back.
+        const OpenerScope<NoProgramOpener> failing;
+        pressF1(f.Main.get());
+    }
+    EXPECT_EQ(outer.Texts.size(), 1);
+    EXPECT_EQ(working->OpenedUrls.size(), 2);
+}
